An ID3v2 genre is recognised only when TCON holds a number or the exact table name, letter case aside. Many taggers write the same genres a little differently, such as "Hip Hop", "Rock and Roll", "Drum'n'Bass" or "RnB", or put several names in one value, such as "Hip-Hop/Rap" or "Pop; Rock". Those tags give no genre today, although a person sees at once which one is meant. Please recognise such spellings, a few common alternative names, and the first known name in a list. A tag that already gives a genre must keep the same one.

The genre of a tag comes from the `genreOf` that takes the frames. It walks the frames whose id is TCON, hands each of their values to the `genreOf` that takes a text, and returns the first genre that comes back. When no value gives one, it returns `std::nullopt`, and the field is missing from the reading.

The text version trims the value, looks for a bracketed number at the front, and tries that number with `namedGenre`. What remains after that is probably tried as a bare number and then given to `GenreTable::find`. The contract of `GenreTable::find` is the cause of the gap: it finds the genre whose name equals the text without regard to case. One blank in place of a hyphen is therefore enough to lose the genre.

Take "Hip Hop" as the only TCON value. It has no opening bracket, so `close` is -1. It is not a number, and it does not equal the table's name, which is presumably spelled "Hip-Hop". The frame loop has no other value to try, so the tag gives no genre. "Hip-Hop/Rap" fails in the same way, because the whole text is compared and no table name probably reads like that.

The simplest idea is to list more spellings, but each name with a hyphen, a blank or an ampersand has several variants, and such a list would never be finished. I prefer to reduce both sides to what the spellings share. `foldedGenreName` keeps the letters and digits of each word in lower case, and leaves out the words "and" and "n". An ampersand or an apostrophe is neither a letter nor a digit, so it only separates words. "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" all become "rockroll", while "Hip Hop" and "Hip-Hop" both become "hiphop".

Some names cannot be reached this way. "RnB" is a single word and folds to "rnb", whereas "R&B" folds to "rb". For these I want a short table of folded alternative names with the standard ID3v1 numbers: 14 for "rnb", 127 for "dnb", 85 for "bebop" and a few more. The table's own names go into the lookup first, and an alternative name is added only where its folded form is still free. An alternative name can therefore never take over a name that the table already has.

The lookup is a `QHash` from folded name to number, built from `GenreTable::name` for the numbers 0 to `GenreTable::kCount` - 1. Deriving it from the table avoids a second copy of the names that could drift from the first. It is a function-local static, so it is built on first use, and C++ guarantees that its initialisation is safe when several threads arrive together. That matters because the readings are probably made on more than one thread.

Lists need some care, because a slash can stand inside a genre name as well as between two names. A semicolon, a comma, a vertical bar or a backslash is unlikely to be part of a name, so I always split at those four. Each entry is then tried whole, and is split at "/" only when the whole entry names nothing. "Jazz/Funk" can thus still reach a table name such as "Jazz+Funk", while "Hip-Hop/Rap" falls through to its first half.

The split before the whole-entry lookup has a visible effect on "Pop, Folk". If the whole value were folded first, it would become "popfolk" and match "Pop-Folk", which is a different genre from the one listed first. With the comma split first, the entries are "Pop" and " Folk", and the result is the number of Pop, which is 13 in the standard numbering. The blank before "Folk" does no harm, because folding drops it.

The most important decision is when the loose reading applies. If I simply added it to the text version of `genreOf`, a tag with the two values "Hip Hop" and "Rock" would change from 17 to 7, because the first value would now name a genre. A tag that gives a genre today has to keep it. So the frame version first collects the TCON values in order and tries the present reading on each of them. Only when they all fail does it go through them again with `looseGenreOf`. The loose reading can fill in a missing genre, but it can never replace one.

The bracketed number needs the same treatment in both readings. For "(200)Hip Hop", 200 is above the last named genre, so the present reading gives up on the number and then on the name. The loose reading must skip "(200)" as well, or folding would give "200hiphop". I want the search for the closing bracket in one small function, `genreNumberEnd`, which returns -1 when there is no such bracket. The present reading keeps its `close` variable with the same value as before, and the loose one continues one position after the result, which is position 0 when there is no bracket.

Inside a list I read names only, not numbers. A value such as "24/7" is more likely a phrase than a choice of genre 24, and a wrong genre is worse than a missing one. The folded lookup gives this behaviour by itself, since no genre name or alternative name should fold to bare digits. Text without any letter or digit folds to the empty string, which never enters the lookup, so it names nothing.

With these rules, "Hip Hop" fails the first pass, folds to "hiphop" in the second and gives 7. "Hip-Hop/Rap" folds as a whole to "hiphoprap", which is unknown; its first half then also gives 7. "Rock" never reaches the second pass and remains 17. The cost stays linear in the length of the text, since each character is folded at most once as part of an entry and once more as part of a slash-separated name.

Callers get the new genres through `parseId3v2Text` and `id3v2TextOfWalk` without any change on their side, because the result is still an optional number in `TagUpdate`. The edit and batch-writing code reads tags through the same functions, so a tag with "Hip Hop" will now count there as having genre 7. I consider that right, since it is what the tag says. The contract comment on the reading mentions names in any letter case; that remains true, although it is narrower than what will be accepted.

A test should pin the folded spellings, at least one alternative name such as "RnB", and lists with a semicolon, a comma and a slash. It should also check that "Hip Hop" followed by a second value "Rock" still gives 17, and that an unknown name such as "Polkaish" still gives no genre. A loop that passes each `GenreTable::name` through a tag and expects its own number back would show that the exact names are unaffected.

@@ -5,6 +5,7 @@
 #include "text/CellNumber.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 
@@ -33,6 +34,22 @@
     {"COMM", "COM", Id3v2Field::Comment}, {"TRCK", "TRK", Id3v2Field::TrackNumber},
     {"TCON", "TCO", Id3v2Field::Genre},
 };
+
+// Other usual names of genres, as foldedGenreName gives them, and the
+// numbers of the genres they mean. A name of the table itself goes first.
+struct GenreAlias {
+    const char *folded;
+    quint8 id;
+};
+constexpr GenreAlias kGenreAliases[] = {
+    {"rnb", 14},         {"rhythmblues", 14}, {"alternativerock", 40}, {"altrock", 40},
+    {"psychedelic", 67}, {"bebop", 85},       {"acapella", 123},       {"acappella", 123},
+    {"dnb", 127},
+};
+
+// What stands between the genres of a list, and in no genre's name. A "/"
+// may do either, so it is not among them.
+constexpr QStringView kGenreSeparators = u";,|\\";
 
 std::optional<Id3v2Field> fieldOf(quint8 version, QByteArrayView id)
 {
@@ -65,6 +82,26 @@
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString()).trimmed();
+}
+
+// A genre's name reduced to what its spellings share: the letters and digits
+// of its words in lower case, without the words that only join two others.
+// "Hip Hop" and "Hip-Hop" give "hiphop"; "Rock & Roll", "Rock and Roll" and
+// "Rock 'n' Roll" give "rockroll".
+QString foldedGenreName(QStringView text)
+{
+    QString folded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        const QString word = text.sliced(from, end - from).toString().toLower();
+        if (word != QLatin1String("and") && word != QLatin1String("n"))
+            folded += word;
+        from = end + 1;
+    }
+    return folded;
 }
 
 FrameReading parseFrame(quint8 version, const QByteArray &frameBytes)
@@ -192,6 +229,35 @@
     return year;
 }
 
+// The numbers of the genres by their folded names: those of the table, then
+// the aliases whose names are still free.
+const QHash<QString, quint8> &genresByFoldedName()
+{
+    static const QHash<QString, quint8> genres = [] {
+        QHash<QString, quint8> byName;
+        const auto add = [&byName](const QString &folded, int id) {
+            if (!folded.isEmpty() && !byName.contains(folded))
+                byName.insert(folded, static_cast<quint8>(id));
+        };
+        for (int id = 0; id < GenreTable::kCount; ++id)
+            add(foldedGenreName(GenreTable::name(id)), id);
+        for (const GenreAlias &alias : kGenreAliases)
+            add(QString::fromLatin1(alias.folded), alias.id);
+        return byName;
+    }();
+    return genres;
+}
+
+// The genre a name means, however it is spelled.
+std::optional<quint8> looselyNamedGenre(QStringView name)
+{
+    const QHash<QString, quint8> &genres = genresByFoldedName();
+    const auto found = genres.constFind(foldedGenreName(name));
+    if (found == genres.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // The genre a number names, when the table has a name for it.
 std::optional<quint8> namedGenre(QStringView digits)
 {
@@ -201,13 +267,37 @@
     return id < GenreTable::kCount ? std::optional<quint8>(static_cast<quint8>(id)) : std::nullopt;
 }
 
+// Where the bracket closes that a value of TCON opens with, as in "(17)Rock";
+// -1 when it opens with none or does not close it.
+qsizetype genreNumberEnd(QStringView text)
+{
+    return text.startsWith(u'(') ? text.indexOf(u')') : -1;
+}
+
+// The genre that read finds in the first part of the list in which it finds
+// one. The parts stand between any of the separators.
+template <typename Read>
+std::optional<quint8> firstGenreIn(QStringView list, QStringView separators, Read read)
+{
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        qsizetype end = from;
+        while (end < list.size() && !separators.contains(list[end]))
+            ++end;
+        if (const std::optional<quint8> genre = read(list.sliced(from, end - from)))
+            return genre;
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The genre number that one value of TCON names: "(17)" with anything after
 // it, "17", or a name of the table. The forms are read whole in case a
 // TagLib leaves them so.
 std::optional<quint8> genreOf(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype close = text.startsWith(u'(') ? text.indexOf(u')') : -1;
+    const qsizetype close = genreNumberEnd(text);
     if (close > 0) {
         if (const std::optional<quint8> genre = namedGenre(text.sliced(1, close - 1)))
             return genre;
@@ -219,15 +309,38 @@
     return id ? std::optional<quint8>(static_cast<quint8>(*id)) : std::nullopt;
 }
 
+// The genre number that one value of TCON names in another spelling or in a
+// list: "Hip Hop", "RnB", "Hip-Hop/Rap", "Pop; Rock". Of a list the first
+// known name counts. An entry is read whole before it is split at "/", which
+// may belong to the name.
+std::optional<quint8> looseGenreOf(QStringView text)
+{
+    text = text.trimmed();
+    text = text.sliced(genreNumberEnd(text) + 1);
+    return firstGenreIn(text, kGenreSeparators, [](QStringView entry) -> std::optional<quint8> {
+        if (const std::optional<quint8> genre = looselyNamedGenre(entry))
+            return genre;
+        return firstGenreIn(entry, u"/", looselyNamedGenre);
+    });
+}
+
+// The genre of the first value that names one outright; only when none does,
+// of the first that names one loosely. So a loose spelling never takes the
+// place of a plain one that follows it.
 std::optional<quint8> genreOf(const QList<SharedReading> &frames)
 {
+    QStringList values;
     for (const SharedReading &frame : frames) {
-        if (frame->id != "TCON")
-            continue;
-        for (const QString &value : frame->values) {
-            if (const std::optional<quint8> genre = genreOf(value))
-                return genre;
-        }
+        if (frame->id == "TCON")
+            values << frame->values;
+    }
+    for (const QString &value : std::as_const(values)) {
+        if (const std::optional<quint8> genre = genreOf(value))
+            return genre;
+    }
+    for (const QString &value : std::as_const(values)) {
+        if (const std::optional<quint8> genre = looseGenreOf(value))
+            return genre;
     }
     return std::nullopt;
 }
